Replacing a file is meant to survive a crash: afterwards either the old content or the complete new one is there. That does not hold when the descriptor is closed early and the commit works on the path, because nothing is flushed before the rename. A move that falls back to copying has a similar gap: if the target is new, the source is deleted while the copy may still be only in memory. Make both cases crash-safe. If the moved copy cannot be flushed, the move should fail and keep the source. Plain copies to a new target should stay unflushed.

The promise at stake is that a crash never leaves neither version of a file. A rename alone does not give that. It swaps directory entries atomically, but the kernel may write the new entry to the disk before the data blocks behind it. After a power loss the target name can then point at an empty or partial file while the old content is gone. The remedy is an `fsync` on the new file before the rename, and the question is which routes to the rename have one.

`commit` has two branches. When `descriptor_` is still open, it calls `fchmod`, then `fsync` if `replacing` is true, then `futimens` if times were passed. When the descriptor was closed earlier, it calls `chmod` and perhaps `utimensat` on `temporary_`, and never consults `replacing`. Both branches lead to the same `rename`. So the second branch replaces an existing file with no flush at all, although `replacing` has been computed a few lines above.

This is not a theoretical route. The zip code calls `closeDescriptor` and then `commit`, because a library writes the temporary path by itself. Rewriting an existing archive is therefore the kind of replacement that goes through without a flush, and an archive is something a user would be sorry to lose.

The second gap is in `moveOrCopy`. When `moveInto` returns false, it calls `copyInto` and then unlinks the source. The copy ends in `commit`, which flushes only when it replaces something. The comment there says a new file risks nothing if a crash loses it. That is fair for a plain copy, whose source is still there, but it is wrong for a move, where the source is deleted right afterwards. The source probably lies on another file system in this case, so its deletion can reach the disk well before the copy does.

Take an existing `/data/store.zip`, a umask of 022 and a descriptor closed before the commit. At present `replacing` is true, `chmod` sets 0644 on the temporary and `rename` follows, with no `fsync` between them. With the new code the temporary is opened read-only, `fchmod` sets 0644, `fsync` runs because `replacing` is true, and only then does the rename happen. If the `fsync` fails, `ok` is false and the rename is skipped.

Now take a move of `/tmp/a.jpg` to `/photos/a.jpg` on another file system, where the target does not exist. At present `replacing` is false, so the copy is renamed unflushed and `/tmp/a.jpg` is unlinked at once. A crash shortly afterwards can lose both. With the new code the copy gets its mode and times and is flushed, then it is renamed, then the folder `/photos` is flushed, and the unlink comes last.

For the closed-descriptor branch I could add a separate open and `fsync` next to the `chmod`. But `moveInto` already does exactly that work: it opens the file read-only, calls `fchmod`, flushes when replacing, and closes. One shared helper for an open descriptor and another for a path remove the chance that the routes drift apart again. So `finishDescriptor` serves the open case, and `finishPath` serves both `moveInto` and the closed case of `commit`.

Flushing through a freshly opened descriptor is sound, because `fsync` works on the file rather than on the writes made through that one descriptor. Read-only access is enough for `fchmod` and `futimens` too, since both depend on owning the file. `finishPath` opens the temporary even when nothing is replaced, where `commit` used a bare `chmod` before. That costs one open and close, and it matches what `moveInto` does whenever it has a mode to set.

I also put the times before the flush. The open branch of `commit` currently calls `futimens` after `fsync`, so the times it sets are not covered by that flush. In `finishDescriptor` the order is mode, times, flush, and a flushed file therefore has all three on the disk before its new name appears. When no times are passed, or no flush is due, the sequence of calls on an open descriptor is the same as today.

For the move, the simplest idea would be to reopen the target after `copyInto` and flush it there. I reject that because the rename has already happened by then. If the flush failed, the target would already be changed, and `moveOrCopy` promises that false leaves source and target as they were. The flush has to sit between the last write and the commit, which means the copying code must know that its source is about to disappear.

`copyInto` is public and its signature should stay, so the copying body becomes a file-local `copyThrough` with one more parameter, `durable`. `copyInto` passes false and keeps its behaviour for new targets, which matters because syncing every new file would cost dearly, as the present comment says. `moveOrCopy` passes true. When a durable copy also replaces a file, `commit` flushes a second time, but by then the data is already written, so I accept that rather than complicate `commit`.

The new name itself also has to be durable before the source goes, since the two deletions and creations can belong to different file systems with no ordering between them. That is why `flushFolderOf` runs between the commit and the unlink. I make it best effort. Some file systems refuse `fsync` on a folder, and failing there would report an error for a move whose target is already in place. Keeping the source instead would quietly turn those moves into copies.

Error reporting needs a little care. The comment at the end of the copy relies on `commit` keeping the errno of its failing step, so `finishPath` saves errno around its `close`. When the durable flush fails, `failure(target)` is called straight away, while errno still holds the cause. Callers notice two things: `moveOrCopy` to a new target by copying takes longer, and it now returns false, with the source kept, if that copy cannot be flushed.

A test cannot easily simulate a power loss, but it can pin the visible results. I would commit over an existing file after `closeDescriptor`, with times passed, and check the content, the mode from `modeFor` and the modification time. I would do the same for a new target. Where a second file system is available, a move onto a new target should leave the right content and mode there and no source. The order of `fsync`, `rename` and `unlink` still has to be checked with a system call trace.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Gives an open file its mode and, when given, its times. The flush comes last, so it covers both.
+bool finishDescriptor(int fd, mode_t mode, const struct timespec* times, bool flush)
+{
+    return ::fchmod(fd, mode) == 0 && (!times || ::futimens(fd, times) == 0) && (!flush || ::fsync(fd) == 0);
+}
+
+// The same for a file that is already closed. fsync works on the file, so it also covers the bytes
+// written through an earlier descriptor. On failure errno is that of the failing step.
+bool finishPath(const std::string& path, mode_t mode, const struct timespec* times, bool flush)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = finishDescriptor(fd, mode, times, flush);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Puts the name of a file just renamed to target on the disk, by flushing its folder. Best effort:
+// some file systems cannot flush a folder.
+void flushFolderOf(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The umask as the kernel reports it; a probe file where it does not.
 mode_t currentUmask()
 {
@@ -118,21 +151,18 @@
     // itself.
     const bool replacing = ::lstat(target_.c_str(), &existing) == 0;
     const mode_t mode = modeFor(access_);
+    // Flushed only when replacing: a new file risks nothing if a crash loses it; syncing every one
+    // would cost dearly.
     bool ok = true;
     if (descriptor_ >= 0) {
-        // A new file risks nothing if a crash loses it; syncing every one
-        // would cost dearly.
-        ok = ::fchmod(descriptor_, mode) == 0 && (!replacing || ::fsync(descriptor_) == 0);
-        if (ok && times)
-            ok = ::futimens(descriptor_, times) == 0;
+        ok = finishDescriptor(descriptor_, mode, times, replacing);
         // The close is evaluated first, so the descriptor is closed even when an earlier step
         // failed.
         ok = closeDescriptor() && ok;
     } else {
-        // Reached when the descriptor was already closed; mode and times are then set by path.
-        ok = ::chmod(temporary_.c_str(), mode) == 0;
-        if (ok && times)
-            ok = ::utimensat(AT_FDCWD, temporary_.c_str(), times, 0) == 0;
+        // Reached when the descriptor was already closed; the file is then opened again by path,
+        // as a replacement needs its flush here too.
+        ok = finishPath(temporary_, mode, times, replacing);
     }
     // Within one filesystem the rename swaps the content in a single step.
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -193,16 +223,16 @@
     // neither a flush nor a chmod.
     if (!replacing && (from.st_mode & 07777) == modeFor(access))
         return ::rename(file.c_str(), target.c_str()) == 0;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ready = ::fchmod(fd, modeFor(access)) == 0 && (!replacing || ::fsync(fd) == 0);
-    ::close(fd);
-    return ready && ::rename(file.c_str(), target.c_str()) == 0;
-}
-
-bool AtomicFile::copyInto(const std::string& source, const std::string& target, std::string& error,
-                          const std::atomic<bool>* stop, Access access)
+    return finishPath(file, modeFor(access), nullptr, replacing)
+        && ::rename(file.c_str(), target.c_str()) == 0;
+}
+
+namespace {
+
+// The copying behind copyInto and moveOrCopy. With durable the copy is flushed before the rename
+// even when the target is new, for a caller that removes the source afterwards.
+bool copyThrough(const std::string& source, const std::string& target, std::string& error,
+                 const std::atomic<bool>* stop, AtomicFile::Access access, bool durable)
 {
     auto failure = [&error](const std::string& what) {
         error = what + ": " + std::strerror(errno);
@@ -250,8 +280,21 @@
     ::close(in);
     // The source's access and modification times are carried over to the target.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // commit flushes only a replacement, so a durable copy is flushed here, while a failure can
+    // still leave the target as it was.
+    if (durable && !finishDescriptor(out.descriptor(), AtomicFile::modeFor(access), times, true))
+        return failure(target);
     // Relies on commit keeping the errno of its failing step, so the message names the real cause.
     return out.commit(times) || failure(target);
+}
+
+} // namespace
+
+bool AtomicFile::copyInto(const std::string& source, const std::string& target, std::string& error,
+                          const std::atomic<bool>* stop, Access access)
+{
+    // The source stays, so a new target lost in a crash can be copied again.
+    return copyThrough(source, target, error, stop, access, false);
 }
 
 bool AtomicFile::moveOrCopy(const std::string& source, const std::string& target, Access access)
@@ -259,10 +302,13 @@
     if (moveInto(source, target, access))
         return true;
     std::string error;
-    // The source is removed only after the copy is committed. The unlink result is ignored, so
-    // true is returned even if the source remains.
-    if (!copyInto(source, target, error, nullptr, access))
-        return false;
+    // The source is removed only after the copy is flushed and committed; otherwise a crash could
+    // lose both. The unlink result is ignored, so true is returned even if the source remains.
+    if (!copyThrough(source, target, error, nullptr, access, true))
+        return false;
+    // The source may lie on another file system, so nothing else orders the new name before the
+    // unlink.
+    flushFolderOf(target);
     ::unlink(source.c_str());
     return true;
 }
